The blend tests do not check both ends of the coverage range. In the sparse coverage test for `AlphaBlend32`, destination pixels always start with a zero alpha byte. A kernel that wrongly clears that byte under zero coverage therefore passes. The test also only compares the vector kernel with the scalar one, so a mistake they share goes unnoticed, including a write outside the rectangle. In the sixteen-bit test, sampling levels in steps of 7 stops at 252 and skips the copy case at 255. These tests should catch such errors, with every existing check kept.

The contract of `AlphaBlend32` has three outcomes: coverage 0 keeps the destination pixel, coverage 255 copies the source pixel, and anything between moves each channel by the shifted difference and leaves the alpha byte at 0. The two ends are special cases, so they are where a vector loop can most easily go wrong, especially when one group of pixels mixes all three. The sparse coverage test builds exactly such mixtures, but its pixels cannot tell one of the outcomes from another.

The cause is in the generator. `next` returns `seed >> 8`, which leaves 24 random bits, and `base[k]` takes that value as it is. Every destination word therefore has a top byte of 0. The source words do not share the problem, because they are combined with 0xFF000000.

Take a destination word of 0x00123456 under coverage 0. A correct kernel leaves 0x00123456. A faulty kernel that runs the blend at level 0 adds nothing to the channels and then clears the alpha byte, so it also produces 0x00123456, and the comparison passes. If the word starts as 0x3C123456, the correct result is 0x3C123456 and the faulty one is 0x00123456, so the two can be told apart.

I therefore give every destination pixel the alpha byte 0x3C. A fixed byte is better here than a random one, because a random byte is sometimes 0 and would hide the fault again at those pixels. It also gives each outcome its own mark: 0x3C for a kept pixel, 0xFF for a copied one and 0 for a blended one. The number of calls to `next` stays the same, so the coverage plane that is generated afterwards has the same pattern as today.

The second weakness is the final assertion, which only compares `vec` with `ref`. The present comment admits the limit: a write outside the rectangle shows only when the two kernels differ there. The same holds inside the rectangle, where a misread offset in both kernels would give equal buffers. I keep this assertion, since it is the direct check of the vector kernel, and I follow it with a check of `ref` against a result computed in the test. Once `vec` equals `ref`, checking `ref` is enough to cover both.

The new check visits every pixel of the buffer. It translates the buffer position into a column and row of the rectangle, using the offsets in the record, and reads the coverage and the source from their own offsets only if the position is inside. A position outside is treated as coverage 0 and must still equal `base[k]`. This test for being inside also keeps the lookups in `plane` and `src` away from positions that the kernels are not asked to read.

For the values between the ends, I write the formula on the separate channels instead of calling the shared blend helper in the program's headers, because a test that borrows the arithmetic under test would repeat its mistakes. With a destination channel of 10, a source channel of 200 and coverage 128, the difference of 190 gives 24320, which shifts down to 95, so the expected channel is 105. `test::Channels` drops the alpha byte before this step and `test::PackChannels` leaves it at 0, which is what the contract implies for a blended pixel.

The third weakness is the same kind of gap in the sixteen-bit test. Its level loop adds `kStep` until the level is no longer below 256. With a step of 7, it reaches 252, moves to 259 and stops, so level 255 is not run. The comment above the loop says as much. The copy case is then untested in any build that samples the levels, and the fill loses its top level there too.

Changing the step to a divisor of 255 would reach the end without touching the loop, but it would also replace most of the levels that are sampled now. I prefer to keep those and shorten the last step instead. From 252, the next level becomes the smaller of 259 and 255, which is 255, and from 255 the loop goes to 256 and ends. With a step of 1, the sequence is still 0 to 255, so the full run does exactly what it does today. The sampled run costs one extra level for each colour.

No kernel needs to change for this, because the expectations follow from the stated contract of `AlphaBlend32`. On failure, the new check stops at the first wrong pixel and prints its width, position, coverage and both words, since one message per pixel would be unreadable. The comments that describe the old limits have to change as well, because they would otherwise be false. The extra pass handles one small buffer for each width, so its cost should be minor beside the exhaustive tests.

@@ -119,7 +119,10 @@
 // A text's coverage: blank stretches of every length between inked ones
 // (partial, full and zero levels mixed), over rows of every width from 1
 // to 80 and an offset corner, so that every way a row splits into blank
-// sixteens, fours and a scalar tail meets the vector loop.
+// sixteens, fours and a scalar tail meets the vector loop. A kept, a copied
+// and a blended pixel each end with an alpha byte of their own, and the
+// scalar kernel is held to the formula in turn, so that neither a mix-up of
+// the three nor a mistake common to both kernels passes.
 TEST(BlendExhaustive, AlphaBlend32SparseCoverageMatchesScalar) {
   // The pitch leaves room for the widest case: the plane starts at most at column 9, and 9 + 80 =
   // 89 stays below 96.
@@ -133,9 +136,12 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
+  // The generator leaves the top byte 0, which is also the alpha byte of a blended pixel. The
+  // destination gets 0x3C there, so that a pixel kept under zero coverage differs from one that
+  // was blended at level 0.
   for (size_t k = 0; k < src.size(); ++k) {
     src[k] = next() | 0xFF000000u;
-    base[k] = next();
+    base[k] = next() | 0x3C000000u;
   }
   for (int32_t y = 0; y < kRows; ++y) {
     int32_t x = 0;
@@ -148,7 +154,8 @@
       for (; inked > 0 && x < kPitch; --inked) {
         // A quarter of the inked pixels are full, a quarter are zero, and the rest lie between 1
         // and 254. Zeros inside inked runs keep the kernel from treating a run as uniformly
-        // covered.
+        // covered: such a pixel has to keep its alpha byte while its blended neighbours lose
+        // theirs.
         const uint32_t pick = next() % 4;
         plane[static_cast<size_t>(y * kPitch + x++)] = static_cast<uint8_t>(pick == 0   ? 255
                                                                             : pick == 1 ? 0
@@ -180,9 +187,39 @@
     AlphaBlend32(r);
     r.dst = ref.data();
     AlphaBlend32Scalar(r);
-    // Whole buffers are compared, not just the rectangle, so a write outside it shows as well when
-    // the two kernels differ there.
+    // Whole buffers are compared, not just the rectangle, here and against the formula below.
     ASSERT_EQ(vec, ref) << "width " << width;
+    // Equal buffers could still share a mistake, so the scalar result is checked on its own.
+    for (int32_t y = 0; y < kRows; ++y) {
+      for (int32_t x = 0; x < kPitch; ++x) {
+        const size_t k = static_cast<size_t>(y * kPitch + x);
+        const int32_t col = x - r.dstX, row = y - r.dstY;
+        const bool inside = col >= 0 && col < r.width && row >= 0 && row < r.height;
+        // A pixel outside the rectangle has to stay as it was, like one under zero coverage.
+        int32_t a = 0;
+        uint32_t source = 0;
+        if (inside) {
+          a = plane[static_cast<size_t>((r.planeY + row) * kPitch + r.planeX + col)];
+          source = src[static_cast<size_t>((r.srcY + row) * kPitch + r.srcX + col)];
+        }
+        uint32_t expect;
+        if (a == 0) {
+          expect = base[k];
+        } else if (a == 255) {
+          expect = source;
+        } else {
+          int32_t s[3], d[3], out[3];
+          test::Channels(source, false, s);
+          test::Channels(base[k], false, d);
+          for (int c = 0; c < 3; ++c) out[c] = d[c] + (((s[c] - d[c]) * a) >> 8);
+          expect = test::PackChannels(out, false);  // alpha byte 0
+        }
+        if (ref[k] != expect) {
+          FAIL() << "width " << width << " x " << x << " y " << y << " alpha " << a << std::hex << ": 0x"
+                 << ref[k] << " expected 0x" << expect;
+        }
+      }
+    }
   }
 }
 
@@ -493,9 +530,9 @@
   // Black, white, the three pure primaries, a middle grey and a mixed word put channels at their
   // ends and between them.
   for (uint32_t k : {0x0000u, 0xFFFFu, 0xF800u, 0x07E0u, 0x001Fu, 0x8410u, 0x5AA5u}) {
-    // With a step of 7 the last level is 252, so the copy case for 255 below is reached with a
-    // step of 1.
-    for (int32_t level = 0; level < 256; level += kStep) {
+    // Steps of 7 would go from 252 past the end, so the last step is cut short to land on 255 and
+    // the copy case below is reached with either step. After 255 the loop goes to 256 and ends.
+    for (int32_t level = 0; level < 256; level = level < 255 ? std::min(level + kStep, 255) : 256) {
       // Each pixel holds its own index, so the 256 by 256 block contains every 16-bit word once.
       for (int32_t i = 0; i < 65536; ++i) px[i] = static_cast<uint16_t>(i);
       FillRecord r{px.data(), 0, 0, 256, 256, k, level, PixelPitch(256), PIXFMT_RGB565};
